The structure check tests leave several promises of the check unpinned. After a successful check the tags are compared in memory and not as saved on the disk. An overlong reference is said to be found in every scope, yet only two scopes are tried. No case covers a deleted reference, a text rewritten between the check and the tagging, an aborted check of a file that has tags, or the check running on its own thread. Please cover these, so that a regression which loses or misplaces a user's tags makes a test fail. The program itself stays as it is.

The structure check turns its result into something the user keeps: the faulty references become the file's tags, and the tags are saved beside the text. A mistake here either replaces tags the user chose by hand or puts tags on the wrong references. The tests should therefore look at what is saved as well as at the report, and at the ways a check can end other than by simply succeeding.

The case where faulty references become tags compares `Members(file.TaggedSet())` with 1, 2, 3 and 5 and compares `r.untagged` with 1. Both values come from objects in memory. If the step that saves the tags were dropped, both comparisons would still hold, and the user would lose the result on closing the window. The declaration of `ReplaceTags` says that it saves the tags, so a freshly opened `TReferenceFile` must see the same four indices.

The case where nothing is found already opens the file a second time, through a local object called `again`. I want the same look at the disk in five cases, so I move it into a small helper, `SavedTags`, which opens the path anew and returns the tagged indices. The helper returns a value, so it cannot use the fatal `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the message of the outcome instead. An opening that fails still fails the test.

With the helper, the nothing-found case shrinks to one comparison for the disk, and I add one for memory beside it. The comment above the overlong case says that the check finds such a reference in every scope, but the loop runs over `CheckKind::All` and `CheckKind::Names` only. I add a constant, `kEveryScope`, that lists the five values of `CheckKind`, and let the loop run over it. The declared contract of `CheckReferenceStructure` says the same about scopes, so the three added ones should find the same reference.

Deleted references are worth a case because they look like the worst possible fault. The deleted marker is a block of 12 bytes without authors, year or source, and a check that forgot to skip it would probably report it in most scopes. The contract is that only references that are not deleted are tested. I put `kDeletedMarker` in front of the fixture, which makes it index 0 and gives the file seven references.

In that case `IsDeleted(0)` alone would be weak proof, because an index outside the file also counts as deleted. I therefore assert first that `Count()` is 7. Inside the loop I also expect the faulty set to hold something, so that the expectation about index 0 cannot pass merely because a scope found nothing. The fixture contains a fault for each of the five scopes, so this holds throughout.

The existing refusal uses a reader from a second folder, whose text is the fixture twice. That proves that a foreign result is refused, but it is not how the danger normally arises. The usual way is that the window's own file is rewritten by another program after the check has read it. The reader passed to `ReplaceTags` is then exactly the one the file object holds, so comparing the two readers would reveal nothing. The refusal has to come from looking at the file on the disk.

As an example, take the fixture checked with `CheckKind::All`. The faulty indices are 1, 2, 3 and 5. If another program then puts one sound reference in front, index 1 is the first sound reference of the fixture and index 5 is the other sound one. Saving the old numbers would tag two correct references. The new case writes exactly that text with `WriteBytes`, expects `ReplaceTags` to fail, and expects the reopened file to have no tags.

I do not assert what the in-memory tags of the window's object look like after that refusal. A refused save also makes the map anew, and how the set in memory fares when the number of references has changed is a detail I would have to check first. What matters to the user is that nothing wrong reaches the disk, and with no tags saved beforehand an empty result is unambiguous. For the foreign reader, where the file itself has not changed, I do add the comparison with the disk next to the one in memory.

Abort is tested on `CheckReferenceStructure`, which only returns a report. `CheckFileStructure` has more to lose, since it writes tags at the end. The new case saves a tag on the fifth reference, requests the abort before the check starts, and expects an aborted outcome with index 4 still tagged in memory and on the disk. Index 4 is sound in the fixture, so a check that ignored the abort would replace it with 1, 2, 3 and 5, and the difference would be plain.

The thread, `TCheckFormatDisplay`, is what the reference window starts, so I follow the window's steps: take the reader from the open file, resume, wait, read the result, and hand it to `ReplaceTags`. The expected indices are again 1, 2, 3 and 5, and the saved tags must match. I also expect a second `Resume` on the same object to be refused, because the job is meant to start once.

Only one structure check may run at a time, which the thread enforces with a shared gate. Testing the refusal of a truly simultaneous start would need a way to hold the first job in the middle, for example by blocking in a status callback. That depends on when the check reports, so the test could hang or fail by chance. I test the dependable half: after the first thread has ended, a second object can start. That second one is asked to stop before it starts, so its report must be aborted, which also shows that the request reaches the check through the thread.

Waiting before reading the result keeps these steps deterministic. `Wait` joins the worker, and by then the report has been stored, the finished flag is set and the gate is released. The test needs no sleeps and no polling.

I keep all existing expectations, and I do not touch the shared fixture, because the index lists in the scope table depend on its order. The deleted and rewritten texts are built around it in their own cases. No behaviour of the program changes, so a failure in any of the new cases would point to a real breach of what the check promises.

@@ -18,6 +18,10 @@
 
 using test::JournalBlock;
 using test::TempDir;
+using test::WriteBytes;
+
+constexpr CheckKind kEveryScope[] = {CheckKind::All, CheckKind::YearVolumePages, CheckKind::Names,
+                                     CheckKind::Source, CheckKind::JournalNames};
 
 // 0 sound, 1 a year of two digits, 2 an author name without its final ".", 3 cannot be parsed
 // (no year line), 4 sound, 5 a chapter without its publisher line (cannot be parsed either).
@@ -39,6 +43,14 @@
         }
     }
     return members;
+}
+
+// The tags the file at `path` has when it is opened anew: those saved on the disk.
+std::vector<int> SavedTags(const std::string& path) {
+    TReferenceFile file;
+    const Outcome opened = file.Open(path);
+    EXPECT_TRUE(opened.ok()) << opened.message();
+    return Members(file.TaggedSet());
 }
 
 // References that could not be parsed are judged by the fields that could be read, like any
@@ -67,6 +79,23 @@
     }
 }
 
+// A deleted reference has none of the fields the rules ask for, yet no scope finds it faulty.
+TEST(StructureCheck, ADeletedReferenceIsNotChecked) {
+    TempDir dir;
+    const std::string path = dir.Write("refs.ref", std::string(kDeletedMarker) + Fixture());
+    std::shared_ptr<const ReferenceReader> reader;
+    ASSERT_TRUE(OpenReferenceReader(FileSystem::Default(), path, nullptr, false, reader).ok());
+    ASSERT_EQ(reader->Count(), 7);
+    ASSERT_TRUE(reader->IsDeleted(0));
+    for (const CheckKind scope : kEveryScope) {
+        Progress progress;
+        const CheckReport r = CheckReferenceStructure(reader, scope, {}, progress);
+        ASSERT_TRUE(r.outcome.ok()) << r.outcome.message();
+        EXPECT_FALSE(r.faulty.Test(0)) << static_cast<int>(scope);
+        EXPECT_GT(r.faulty.Count(), 0) << static_cast<int>(scope);
+    }
+}
+
 TEST(StructureCheck, FaultyReferencesBecomeTheTagsOfTheCheckedText) {
     TempDir dir;
     const std::string path = dir.Write("refs.ref", Fixture());
@@ -78,6 +107,7 @@
     ASSERT_TRUE(r.outcome.ok()) << r.outcome.message();
     EXPECT_EQ(Members(file.TaggedSet()), (std::vector<int>{1, 2, 3, 5}));
     EXPECT_EQ(r.untagged, 1) << "the tag of #5";
+    EXPECT_EQ(SavedTags(path), (std::vector<int>{1, 2, 3, 5}));
 
     // A result made from another version of the text is refused and the tags stay.
     TempDir other;
@@ -87,7 +117,26 @@
         OpenReferenceReader(FileSystem::Default(), otherPath, nullptr, false, otherReader).ok());
     const CheckReport foreign = CheckReferenceStructure(otherReader, CheckKind::All, {}, progress);
     EXPECT_FALSE(ReplaceTags(file, foreign.faulty, *otherReader).ok());
+    EXPECT_EQ(SavedTags(path), (std::vector<int>{1, 2, 3, 5}));
     EXPECT_EQ(Members(file.TaggedSet()), (std::vector<int>{1, 2, 3, 5}));
+}
+
+// The file itself rewritten by another program between the check and the tagging: the numbers
+// found stand for other references now, so none of them is saved as a tag.
+TEST(StructureCheck, ATextChangedSinceTheCheckGetsNoTags) {
+    TempDir dir;
+    const std::string path = dir.Write("refs.ref", Fixture());
+    TReferenceFile file;
+    ASSERT_TRUE(file.Open(path).ok());
+    const std::shared_ptr<const ReferenceReader> reader = file.Reader();
+    Progress progress;
+    const CheckReport r = CheckReferenceStructure(reader, CheckKind::All, {}, progress);
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.message();
+    EXPECT_EQ(Members(r.faulty), (std::vector<int>{1, 2, 3, 5}));
+    WriteBytes(path, JournalBlock("New", "Adams, K.", "Another.", "1999 (3) pp 1-2", "Cell") +
+                         Fixture());
+    EXPECT_FALSE(ReplaceTags(file, r.faulty, *reader).ok());
+    EXPECT_TRUE(SavedTags(path).empty());
 }
 
 // A check that finds nothing has nothing to show: the user's tags stay, on the disk too.
@@ -104,9 +153,8 @@
     ASSERT_TRUE(r.outcome.ok()) << r.outcome.message();
     EXPECT_EQ(r.faulty.Count(), 0);
     EXPECT_EQ(r.untagged, 0);
-    TReferenceFile again;
-    ASSERT_TRUE(again.Open(path).ok());
-    EXPECT_EQ(Members(again.TaggedSet()), std::vector<int>{1});
+    EXPECT_EQ(Members(file.TaggedSet()), std::vector<int>{1});
+    EXPECT_EQ(SavedTags(path), std::vector<int>{1});
 }
 
 // A reference longer than a reference file may hold reads, and the check finds it in every scope.
@@ -122,7 +170,7 @@
                                        "Nature", std::string(70000, 'x'))),
             nullptr, false, reader)
             .ok());
-    for (const CheckKind scope : {CheckKind::All, CheckKind::Names}) {
+    for (const CheckKind scope : kEveryScope) {
         Progress progress;
         const CheckReport r = CheckReferenceStructure(reader, scope, {}, progress);
         ASSERT_TRUE(r.outcome.ok()) << r.outcome.message();
@@ -141,5 +189,45 @@
     EXPECT_TRUE(CheckReferenceStructure(reader, CheckKind::All, {}, progress).outcome.aborted());
 }
 
+TEST(StructureCheck, AnAbortedCheckLeavesTheTags) {
+    TempDir dir;
+    const std::string path = dir.Write("refs.ref", Fixture());
+    TReferenceFile file;
+    ASSERT_TRUE(file.Open(path).ok());
+    ASSERT_TRUE(TagReferences(file, "5", true).ok());
+    Progress progress;
+    progress.RequestAbort();
+    EXPECT_TRUE(CheckFileStructure(file, CheckKind::All, {}, progress).outcome.aborted());
+    EXPECT_EQ(Members(file.TaggedSet()), std::vector<int>{4});
+    EXPECT_EQ(SavedTags(path), std::vector<int>{4});
+}
+
+// The way of the reference window: the check on its thread, then its report made the tags.
+TEST(StructureCheck, TheThreadReportsWhatTheCheckFinds) {
+    TempDir dir;
+    const std::string path = dir.Write("refs.ref", Fixture());
+    TReferenceFile file;
+    ASSERT_TRUE(file.Open(path).ok());
+    const std::shared_ptr<const ReferenceReader> reader = file.Reader();
+    Progress progress;
+    TCheckFormatDisplay thread(reader, CheckKind::All, {}, progress);
+    ASSERT_TRUE(thread.Resume().ok());
+    thread.Wait();
+    ASSERT_TRUE(thread.Finished());
+    const CheckReport r = thread.Result();
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.message();
+    EXPECT_EQ(Members(r.faulty), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_TRUE(ReplaceTags(file, r.faulty, *reader).ok());
+    EXPECT_EQ(SavedTags(path), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_FALSE(thread.Resume().ok()) << "a job starts once";
+
+    // Its end lets the next check start, which stops when it is asked to.
+    TCheckFormatDisplay next(reader, CheckKind::All, {}, progress);
+    next.Abort();
+    ASSERT_TRUE(next.Resume().ok());
+    next.Wait();
+    EXPECT_TRUE(next.Result().outcome.aborted());
+}
+
 } // namespace
 } // namespace cvx
